When the UI atlas changes by only a few rows, such as when one new glyph is written, UIBatch::Begin uploads just those rows but then regenerates the mipmaps of the whole atlas. A small text change therefore costs as much mipmap work as a full upload, which hurts most on phones and on software rasterisers. The mipmap work after a small atlas change should be in proportion to the rows that changed. Every mip level must still reflect the new pixels, and large changes may cost what they cost today. Differences in rounding between mip levels are acceptable.

When the atlas has changed, Begin sends only the rows from first to last with glTexSubImage2D. The next call is glGenerateMipmap on the same texture, and that call takes no range. It derives every smaller level from the whole of level 0, however few rows were just sent. The upload is incremental, but the step after it is not.

The numbers show how uneven this is. UIAtlas::kSize is 2048, so the levels below the full atlas hold 1398101 texels together. If a few glyphs change rows 1000 to 1020, with 1020 excluded, Begin uploads 20 rows and then has GL derive all 1398101 texels again. Text that changes during play probably adds glyphs in many separate frames, so this cost can come back often.

The mipmaps cannot simply be skipped, because the minifying filter is GL_LINEAR_MIPMAP_LINEAR and would keep showing the old rows in reduced pictures. What I need is a way to refresh just the part of each level that the changed rows reach. A row of level n averages 2^n rows of the atlas, so that part is easy to find for the first few levels and grows to the whole level for the last ones.

The source data is already at hand, since the atlas keeps its pixels on the CPU and Begin reads them through pixels(). I can average 2 x 2 blocks there and upload the resulting rows level by level. The atlas stores premultiplied colour, so a plain average of each channel is correct and needs no weighting by alpha. One opaque white texel beside three clear ones gives (255 + 2) / 4, which is 64 in all four channels, and that is still a valid premultiplied colour.

Averaging on the CPU all the way down would defeat the purpose. One texel of the last level depends on every row, so I would have to read the whole atlas or keep a second copy of the smaller levels between frames. I stop after five levels instead. A row of level 5 stands for 32 atlas rows, so it is enough to widen the changed range to multiples of 32 and read only those bands. Level 5 is 64 x 64 texels, which is small enough to hand back to GL.

For the remaining levels I set GL_TEXTURE_BASE_LEVEL to 5, call glGenerateMipmap, and set the base level back to 0. GL derives the levels after the base level from the base level, so this call fills levels 6 to 11 from a 64 x 64 image and leaves levels 0 to 5 alone. The reset is essential, because the next draw would otherwise sample the 64 x 64 level as if it were the full atlas. Desktop GL 3.3 and ES 3.0 both define this parameter, so no dialect check is needed.

Capping the chain with GL_TEXTURE_MAX_LEVEL would be simpler, since the last levels would never have to exist. I decide against it because it changes what a strongly reduced picture samples, for example on a canvas far away in the scene. Keeping the full chain limits the visible effect to how the averages are rounded.

For the example of rows 1000 to 1020, the widened range is 992 to 1024, which is a single band. Level 1 receives 16 rows of 1024 texels starting at row 496, and the later levels receive 8, 4, 2 and 1 rows, ending with row 31 of level 5. That makes 21824 texels averaged on the CPU, and GL derives another 1365 for levels 6 to 11. The total is 23189 texels instead of 1398101, or roughly one sixtieth.

The CPU is not the right place for a big change, though. The first upload after Create covers the whole atlas, and averaging all of it here could make that frame slower than it is now. I therefore leave the whole chain to GL once the widened range exceeds a quarter of the atlas, which is 512 rows. A change of rows 100 to 700 widens to 96 to 704, which is 608 rows, so it takes the same glGenerateMipmap call as today. A range of exactly 512 rows still goes through the CPU.

That limit also bounds the temporary memory. The scratch buffer only has to hold the level 1 rows, which is 65536 bytes for one band and 1 MiB at the limit. Each further level can be averaged in place at the front of the same buffer, because the byte being written never lies beyond the bytes still to be read. The first pass reads from the atlas and writes to the buffer, so the atlas pixels themselves are never modified.

The range arithmetic has a few edges. Rows 30 to 34 straddle a band boundary and widen to 0 to 64, so both bands are refreshed. Widening cannot run past the end of the atlas, because 2048 is a multiple of 32, and I state that and the power-of-two size as static_asserts. The widened range may include rows that were not changed, but their CPU pixels should match what the texture already holds, so averaging them again is harmless.

Create needs a matching change. It gives storage to level 0 alone and relies on glGenerateMipmap to make the others, while glTexSubImage2D can only write into a level that already exists. The first upload is a whole one and would create them in practice, but I prefer that the small path does not depend on which path ran earlier. Create therefore allocates all twelve levels, from 2048 down to 1, and still calls MarkAllDirty because none of them has contents yet.

The unpack alignment that Begin sets before its upload also applies to the new uploads. Rows of four-byte texels are tightly packed under an alignment of 4 even at 64 texels wide, so no other pixel-store setting is needed. The function works on the currently bound texture, and Begin has just uploaded level 0 into it. The UI system calls Begin, Draw, End, Release and Forget, and none of those signatures has to change.

A test with a GL context should first call Begin once so that the whole atlas is uploaded, then write a small block into the atlas, call Begin again, and read back several levels. Each should match the chain produced by a full upload of the same pixels within a small rounding tolerance, including levels 6 to 11. A block that crosses a multiple of 32 and one that touches the last atlas row deserve their own cases. The test should also confirm that GL_TEXTURE_BASE_LEVEL is 0 afterwards, and the base-level step still has to be checked on a real phone driver.

@@ -4,6 +4,10 @@
  * ranges of quads from that upload, and End sets the state for what follows. Draw binds no
  * program, texture or vertex array itself, so it has to come between Begin and End. A failed
  * shader build is remembered until Release or Forget clears it.
+ *
+ * The atlas texture has a full chain of mipmaps. After a small change to the atlas, the larger
+ * levels are averaged on the CPU for the rows around the change alone, and GL derives only the few
+ * small levels that are left. After a large change GL derives the whole chain.
  */
 #include "engine/ui/ui_batch.h"
 
@@ -17,10 +21,30 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sw {
 namespace {
+
+// The atlas is RGBA with 8 bits a channel, on the CPU and in the texture.
+constexpr int kTexelBytes = 4;
+
+// How many mip levels below the full atlas the CPU averages after a small change. One row of the
+// last of them stands for a band of kBandRows atlas rows, so whole bands have to be averaged. More
+// levels would make the bands higher; fewer would leave GL a larger level to start from.
+constexpr int kCpuLevels = 5;
+constexpr int kBandRows = 1 << kCpuLevels;
+
+// With more rows than this to average, GL derives the whole chain instead: the CPU would be the
+// slower of the two, and the first upload covers the whole atlas.
+constexpr int kMaxCpuRows = UIAtlas::kSize / 4;
+
+static_assert((UIAtlas::kSize & (UIAtlas::kSize - 1)) == 0,
+              "each mip level must be exactly half the size of the one before");
+static_assert(UIAtlas::kSize % kBandRows == 0, "the atlas must divide into whole bands");
 
 constexpr const char* kVertexBody = R"(
 uniform mat4 uViewProjection;
@@ -47,6 +71,74 @@
   fragColor = texture(uAtlas, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
+
+// Rows of the atlas, as [first, last).
+struct RowRange {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first; }
+};
+
+// The smallest run of whole bands that contains the rows: 1000 to 1020 gives 992 to 1024.
+RowRange WidenToBands(int first, int last) {
+  RowRange range;
+  range.first = first / kBandRows * kBandRows;
+  range.last = (last + kBandRows - 1) / kBandRows * kBandRows;
+  return range;
+}
+
+// Averages each 2 x 2 block of `source`, which is `width` texels wide and `rows` high (both even),
+// into one texel of `target`. The colour is premultiplied, so clear texels add nothing to it and a
+// plain average of every channel is right.
+//
+// NOTE: `target` may be `source` itself. A byte is written only after the bytes it is made from
+// were read, and it never lies beyond the ones still to be read.
+void HalveRows(const uint8_t* source, int width, int rows, uint8_t* target) {
+  const size_t pitch = static_cast<size_t>(width) * kTexelBytes;
+  for (int y = 0; y < rows; y += 2) {
+    const uint8_t* row = source + static_cast<size_t>(y) * pitch;
+    const uint8_t* next = row + pitch;
+    for (int x = 0; x < width; x += 2) {
+      for (int c = 0; c < kTexelBytes; ++c) {
+        const int sum = row[c] + row[c + kTexelBytes] + next[c] + next[c + kTexelBytes];
+        // Adding 2 rounds to the nearest value; cutting off would darken every level a little.
+        *target++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+      row += 2 * kTexelBytes;
+      next += 2 * kTexelBytes;
+    }
+  }
+}
+
+// Brings the smaller levels of the bound atlas texture up to date, after the rows [first, last)
+// of level 0 were uploaded. Every level must have its storage already.
+void UpdateAtlasMipmaps(int first, int last) {
+  const RowRange rows = WidenToBands(first, last);
+  if (rows.count() > kMaxCpuRows) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+
+  // Holds the rows of level 1. Each further level is averaged in place and needs only the front
+  // part.
+  std::vector<uint8_t> texels(static_cast<size_t>(UIAtlas::kSize / 2) *
+                              static_cast<size_t>(rows.count() / 2) * kTexelBytes);
+  const uint8_t* source = UIAtlas::Instance().pixels() +
+                          static_cast<size_t>(rows.first) * UIAtlas::kSize * kTexelBytes;
+  for (int level = 1; level <= kCpuLevels; ++level) {
+    HalveRows(source, UIAtlas::kSize >> (level - 1), rows.count() >> (level - 1), texels.data());
+    source = texels.data();
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, rows.first >> level, UIAtlas::kSize >> level,
+                    rows.count() >> level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  }
+
+  // GL derives the levels after the base level from the base level, so with the base moved it
+  // starts from the small level just written. The base has to go back to 0 before anything is
+  // drawn, or the quads would sample that small level as if it were the full atlas.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, kCpuLevels);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+}
 
 }  // namespace
 
@@ -125,10 +217,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, UIAtlas::kSize, UIAtlas::kSize, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
-  // The new texture has storage but no contents, so the upload in Begin must cover the whole
-  // atlas.
+  // Every level gets its storage here, down to the last one of a single texel, because
+  // UpdateAtlasMipmaps writes rows into smaller levels and cannot do so before they exist.
+  int level = 0;
+  for (int size = UIAtlas::kSize; size > 0; size /= 2) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    ++level;
+  }
+  // The new texture has storage but no contents at any level, so the upload in Begin must cover
+  // the whole atlas.
   UIAtlas::Instance().MarkAllDirty();
   return true;
 }
@@ -148,12 +246,13 @@
   int first = 0;
   int last = 0;
   if (UIAtlas::Instance().TakeDirtyRows(first, last)) {
+    // Holds for the uploads in UpdateAtlasMipmaps too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, UIAtlas::kSize, last - first, GL_RGBA,
                     GL_UNSIGNED_BYTE,
                     UIAtlas::Instance().pixels() + static_cast<size_t>(first) * UIAtlas::kSize * 4);
     // The minifying filter reads the mipmaps, which would otherwise still show the old rows.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    UpdateAtlasMipmaps(first, last);
   }
 
   glBindVertexArray(_vao);
